Today `GetXmlFolderList` can return 1 although TempXML is incomplete. A failed write is only traced, and an error that surfaces when the buffered file is closed is lost entirely, so a full disk looks like a good listing. Also, a character divided between two answers is damaged when the first answer ends with a NUL.

We want the call to return 0 when the text could not be written or the file could not be closed cleanly. Such divided characters should arrive whole, and half a character that ends the listing should stay out of the file.

`GetXmlFolderList` is supposed to leave the folder's XML listing in TempXML and to return 1 when it is there. The current code returns 1 when the phone's side of the exchange went well, which is a weaker statement. Nothing on the local side can change the result once the file is open, so success says little about what the file contains.

The first cause is in `AppendXmlPiece`. It compares the count from `std::fwrite` with the size of the UTF-8 text, but a mismatch only leads to a trace line. The function returns void, so the receive loop cannot learn of the failure and goes on requesting pieces. The comment there says that whoever reads the file will find the damage. That relies on a later parse noticing a cut text, while the code that knows about the failure keeps it to itself.

The second cause is quieter. `OpenLocalFile` gives the stream a large buffer, so a call to `std::fwrite` often does no more than copy into memory. The real write may not happen until the stream is closed. Here the close is done by `FileCloser` when the `unique_ptr` goes out of scope, and it discards the return value of `std::fclose`. By then the return value has already been chosen as well.

Take a short listing on a disk with no free space, small enough to fit in the buffer. Under the present lines each `std::fwrite` reports the full count, no trace is written, the loop ends normally and `finish(1)` is returned. The flush then fails inside the deleter and nobody hears of it. With the new lines the explicit close returns nonzero, the existing "writing TempXML failed" text is traced, and the call returns 0.

There is also a fault in how text is joined across pieces. `AppendXmlPiece` first checks whether the last unit is a high surrogate and saves it in `carry`, and only afterwards cuts the text at its first NUL. If a piece ends with a high surrogate followed by a NUL, the last unit at the time of the check is the NUL. Nothing is carried, and the lone surrogate goes straight to `U16ToUtf8`.

A concrete input makes this visible. Suppose the first piece holds the units 0x0061, 0xD83D, 0x0000 and the second holds 0xDE00, 0x0062. Today the first piece is converted as 0x0061, 0xD83D and the second as 0xDE00, 0x0062, so both halves are converted alone and the character is lost. With the cut done first, the first piece writes only the letter a and holds 0xD83D. The second piece is then converted as 0xD83D, 0xDE00, 0x0062, which gives the bytes F0 9F 98 80 62.

The same order has an opposite effect too. A high surrogate that lies after the NUL, at the very end of the piece, is not part of the text, yet it is saved and placed in front of the next piece. Stopping at the NUL while decoding the units removes both problems, because no later check ever sees a unit beyond the end of the text.

The flush after the loop deserves a look as well. When `carry` is not empty, it calls `AppendXmlPiece` with an empty piece. The function moves the surrogate into `units`, finds that it is the last unit, puts it back into `carry` and writes nothing. So the flush has no effect, and an unmatched half at the end is already dropped when no NUL follows it. I keep that outcome and apply it to the NUL-terminated case too, since half a character is not text. The call without effect can go.

These pieces of state belong together: the buffer, the stream, the held surrogate and whether a write has failed. I put them in a small class, `XmlListingFile`, in the unnamed namespace, with `Open`, `Append` and `Close`. The smaller alternative is to make `AppendXmlPiece` return a bool and add a separate `std::fclose` check. That leaves `GetXmlFolderList` juggling four locals and would still lose a failed write of the byte order mark unless it got a check of its own.

Inside the class, a failed write sets `failed_`, and nothing clears it. `Append` returns false from then on, and `Close` combines that flag with the result of `std::fclose`. The loop therefore only has to break when `Append` fails: the single check after it handles an early write error, a late flush error and a failed mark alike. The trace then appears once per failed listing instead of once per failed piece. The member order matters too: `buffer_` is declared before `file_`, so the stream is destroyed first on every early return.

Stopping early is also reasonable towards the phone. The next piece is sent only after another `SendRequest`, and the break happens after an answer has been read and before that request goes out. This is the same point in the exchange at which a listing that exceeds its receive budget already stops. Requesting the remaining pieces of a text that can no longer be stored would only cost time on a slow link.

I leave several things as they are. `Open` still removes an old file first and creates the new one with mode "wxb", and a path that is empty or cannot be opened still gives the "cannot be opened" trace and 0. A failed listing still leaves whatever was written under that name, and the next call replaces it. A single leftover byte in a piece of odd length is still ignored: I have no evidence that the phone divides a unit, and joining such a byte to the next piece would shift all of that piece if the byte were mere padding.

For callers the return value is the only contract that moves. The folder opening code already branches on a zero from `GetXmlFolderList`, so a storage failure takes a path that exists. Which report the host then receives probably depends on that branch, and it is worth checking that it reads sensibly for a full disk. The signature stays the same, so the benchmark and the existing tests compile unchanged.

Tests should pin the joining rules first, because they need only scripted answers: a pair divided with no NUL, the same pair with a NUL after the first half, a high surrogate placed after a NUL, and a lone half at the end. Each should compare the exact bytes of TempXML, including the leading EF BB BF. The storage failure is harder to provoke portably. On a POSIX system a file size limit with its signal ignored should do, once with a text that fits the buffer and once with a longer one, both expecting 0.

@@ -1,5 +1,6 @@
 // Folder listings: the binary listing in pages, one entry's details, and the XML listing
-// that the phone sends in pieces and the library stores in the work file TempXML.
+// that the phone sends in pieces and the library stores in the work file TempXML. An XML
+// listing whose text cannot be written to TempXML counts as failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,30 +90,62 @@
   return a;
 }
 
-// Appends one XML piece as UTF-8, keeping a high surrogate that ends the piece for the
-// next one so that a character split between two answers stays whole.
-void AppendXmlPiece(std::FILE* file, std::span<const uint8_t> piece, std::u16string& carry) {
-  std::u16string units = std::move(carry);
-  carry.clear();
-  units.reserve(units.size() + piece.size() / 2);
-  for (std::size_t i = 0; i + 1 < piece.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(piece[i] | (piece[i + 1] << 8)));
-  }
-  if (!units.empty() && units.back() >= 0xD800 && units.back() < 0xDC00) {
-    carry.push_back(units.back());
-    units.pop_back();
-  }
-  // The text ends at its first NUL character.
-  if (auto nul = units.find(u'\0'); nul != std::u16string::npos) units.resize(nul);
-  std::string utf8 = U16ToUtf8(units);
-  // A failed write is not fatal here: the reader of the file finds the damage.
-  if (!utf8.empty() && std::fwrite(utf8.data(), 1, utf8.size(), file) != utf8.size()) {
-    Trace("CPFileMan::GetXmlFolderList: writing TempXML failed\n");
-  }
-}
-
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The work file that takes an XML listing piece by piece, as UTF-8. The phone may cut the
+// listing inside a character, so a high surrogate that ends one piece waits for the next.
+// A write that fails is remembered: Close tells whether the text was written.
+class XmlListingFile {
+ public:
+  // Makes the file afresh under path (never through a link there), starting with the UTF-8
+  // byte order mark; false when it cannot be opened.
+  bool Open(std::u16string_view path) {
+    if (path.empty()) return false;
+    LocalRemove(path);
+    file_.reset(OpenLocalFile(path, "wxb", buffer_));
+    if (!file_) return false;
+    Write("\xEF\xBB\xBF");
+    return true;
+  }
+
+  // Appends one piece, whose text ends at its first NUL or at the end of its bytes; false
+  // once a write has failed.
+  bool Append(std::span<const uint8_t> piece) {
+    std::u16string units;
+    units.reserve(1 + piece.size() / 2);
+    if (heldHigh_ != 0) units.push_back(heldHigh_);
+    heldHigh_ = 0;
+    for (std::size_t i = 0; i + 1 < piece.size(); i += 2) {
+      char16_t c = static_cast<char16_t>(piece[i] | (piece[i + 1] << 8));
+      if (c == 0) break;
+      units.push_back(c);
+    }
+    if (!units.empty() && units.back() >= 0xD800 && units.back() < 0xDC00) {
+      heldHigh_ = units.back();
+      units.pop_back();
+    }
+    Write(U16ToUtf8(units));
+    return !failed_;
+  }
+
+  // Closes the opened file, which writes out what its buffer still holds; false when that
+  // or an earlier write failed. Half a character that no later piece completed is left out.
+  bool Close() {
+    if (std::fclose(file_.release()) != 0) failed_ = true;
+    return !failed_;
+  }
+
+ private:
+  void Write(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) failed_ = true;
+  }
+
+  std::unique_ptr<char[]> buffer_;  // outlives the stream
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  char16_t heldHigh_ = 0;  // 0: none
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -194,22 +227,13 @@
   if (!SendRequest(kCmdXmlFolderList, request)) return finish(0);
 
   m_strTempXmlPath = WorkFilePath(u"TempXML");
-  // The list is written afresh under the work file's name (never through a link there).
-  std::unique_ptr<char[]> buffer;  // outlives the stream
-  std::unique_ptr<std::FILE, FileCloser> file;
-  if (!m_strTempXmlPath.empty()) {
-    LocalRemove(m_strTempXmlPath);
-    file.reset(OpenLocalFile(m_strTempXmlPath, "wxb", buffer));
-  }
-  if (!file) {
+  XmlListingFile file;
+  if (!file.Open(m_strTempXmlPath)) {
     Trace("CPFileMan::GetXmlFolderList: TempXML cannot be opened\n");
     return finish(0);
   }
-  static constexpr uint8_t kBom[] = {0xEF, 0xBB, 0xBF};
-  std::fwrite(kBom, 1, sizeof kBom, file.get());
 
   bAbortLoading.store(0, std::memory_order_relaxed);
-  std::u16string carry;
   ReceiveBudget budget;
   for (;;) {
     CGenPacket answer;
@@ -218,11 +242,15 @@
       TraceF("CPFileMan::GetXmlFolderList: the listing passed %zu bytes\n", kMaxReceivedBytes);
       return finish(0);
     }
-    AppendXmlPiece(file.get(), answer.Body().subspan(1), carry);
+    if (!file.Append(answer.Body().subspan(1))) break;  // Close reports the failure
     if (answer.Body()[0] != kResultMoreText) break;
     if (!SendRequest(kCmdXmlFolderList, request)) return finish(0);
   }
-  if (!carry.empty()) AppendXmlPiece(file.get(), {}, carry);
+  // Only the close shows whether the buffered end of the text could be written.
+  if (!file.Close()) {
+    Trace("CPFileMan::GetXmlFolderList: writing TempXML failed\n");
+    return finish(0);
+  }
   return finish(1);
 }
 
